Failures in the quiz window's picture scene can go unseen. If dlugie.tst cannot be loaded, the refusal's modal box waits with nobody to close it, so an unattended run stalls. If the About box or the chooser never appears, its picture is silently missing. Such a failed load should end by itself and be recorded with its stated reason, and each missing picture should be recorded by name.

Two failures in this scene are handled badly. The load of dlugie.tst does have a branch that records "dlugie.tst niewczytany", but wczytajIRozpocznij explains a refusal in a modal message box named "bladWczytania" before it returns false. Nothing here is prepared to close that box, so the call does not return until somebody clicks, and the branch that records the error is not reached in an unattended run. The About box and the chooser have the opposite problem: zapisz is guarded by qWaitForWindowExposed, and when that wait fails there is no else, so neither a picture nor an error results.

For the load I arm an OknoModalne<QMessageBox> for "bladWczytania" before the call, because that class exists for exactly this situation. Its action copies the box's text into powod and accepts the box, so the recorded error carries the program's own reason. Checking beforehand that the file exists would be weaker, since a file that exists can still be refused for its contents. The watch lives in its own block, so it is gone before the later steps and cannot act on a box that belongs to them.

If the box never becomes the active window, OknoModalne rejects it after its five-second limit without running the action. For that case powod starts as "brak komunikatu", so the error still ends in something readable. I keep the early return after a failed load, because the pictures that follow directly are of the long question and mean nothing without it. When the load succeeds no box appears, the watch does nothing, and "test-dlugie" is taken as before.

The About box and the chooser go through the same steps: show, wait, take the picture, close. I put these into one local lambda, zrzutOkna, which adds the missing else, so both windows report failure in the same words. It takes a QWidget&, which suits both dialogs and is what zapisz accepts. Each window is still closed whether or not it was exposed, and the About box is still closed before the chooser is constructed. A failure here does not return, because the refusal pictures that come next do not depend on either dialog.

Take a dlugie.tst that is missing. Under the present lines the run stops at the open box; under the new ones the box is accepted and the error reads "dlugie.tst niewczytany: " followed by the box's text. Take a chooser that is never exposed. Today bledy() gains no entry for it, while afterwards it gains "fOpen: okno niewidoczne". The code that runs the scenes probably reports that list at the end, which still has to be checked. A trial with dlugie.tst removed should pin down that the scene returns and leaves one error with a reason, and a normal run should give the same picture names as now.

@@ -38,8 +38,19 @@
     glowne.show();
     if (!QTest::qWaitForWindowExposed(&glowne)) return zrzuty.blad(QStringLiteral("okno testu niewidoczne"));
     zrzuty.zapisz(glowne, QStringLiteral("test-poczatek"));
-    if (!glowne.wczytajIRozpocznij(Dane(QStringLiteral("dlugie.tst"))))
-        return zrzuty.blad(QStringLiteral("dlugie.tst niewczytany"));
+    {
+        // A refusal's box would wait for a click that never comes: it is
+        // closed here, and what it says goes into the error.
+        QString powod = QStringLiteral("brak komunikatu");
+        const OknoModalne<QMessageBox> odmowa(
+            [&](QMessageBox* m) {
+                powod = m->text();
+                m->accept();
+            },
+            QStringLiteral("bladWczytania"));
+        if (!glowne.wczytajIRozpocznij(Dane(QStringLiteral("dlugie.tst"))))
+            return zrzuty.blad(QStringLiteral("dlugie.tst niewczytany: ") + powod);
+    }
     zrzuty.zapisz(glowne, QStringLiteral("test-dlugie"));
     // Scrolled as a keyboard user does, the focus on an answer.
     auto* odpowiedz = glowne.findChild<PrzyciskZawijany*>(QStringLiteral("Odp1"));
@@ -59,14 +70,19 @@
     glowne.Odp_Click(0);
     zrzuty.zapisz(glowne, QStringLiteral("test-koniec"));
 
+    // A window shown just for its picture; one that never appears is an error.
+    const auto zrzutOkna = [&zrzuty](QWidget& okno, const QString& nazwa) {
+        okno.show();
+        if (QTest::qWaitForWindowExposed(&okno))
+            zrzuty.zapisz(okno, nazwa);
+        else
+            zrzuty.blad(nazwa + QStringLiteral(": okno niewidoczne"));
+        okno.close();
+    };
     frmAbout oProgramie;
-    oProgramie.show();
-    if (QTest::qWaitForWindowExposed(&oProgramie)) zrzuty.zapisz(oProgramie, QStringLiteral("frmAbout"));
-    oProgramie.close();
+    zrzutOkna(oProgramie, QStringLiteral("frmAbout"));
     fOpen wybor;
-    wybor.show();
-    if (QTest::qWaitForWindowExposed(&wybor)) zrzuty.zapisz(wybor, QStringLiteral("fOpen"));
-    wybor.close();
+    zrzutOkna(wybor, QStringLiteral("fOpen"));
 
     // A refused set whose name is longer than the message's line, and the
     // longest message: a right-answer number out of range.
